The chooser test that ends with nothing chosen cancels without any adjusted text and checks just the title handed over. Cover cancelling the chooser after a stored text has been picked and adjusted. Neither title nor body may reach the sender, and the next opening must offer the stored text again. The nothing-chosen test should check the body too. Otherwise a cancelled mail's text could leak into a sending unnoticed.

frmMailBunSelect promises two things: it does not write the table, and it hands its boxes over in gsMailTitle and gsMailText only on confirmation. theChooserEndsWithNothingChosen cancels with Escape and then compares gsMailTitle with an empty string. That test has no adjusted text to lose, since the slot it clicks is an empty one. It also clears only gsMailTitle at the start and does not look at gsMailText when it ends.

This leaves a gap on the cancel path. Suppose Escape copied the boxes into the globals before closing. With nothing chosen the boxes are empty, so gsMailTitle would still be empty and the present comparison would pass. With a slot titled "one" adjusted to "one!", the same fault would leave "one!" in gsMailTitle, and the new comparison with QString() would fail. A body left in gsMailText by mistake is just as harmful to a sender, so both globals need checking.

I give the case its own test function, because theChooserEndsWithNothingChosen is about an empty choice and a stored row would blur that. The new function stores one row with the body "x\r\ny", clears both globals, picks slot 1, types a new title and extends the body. I extend the body with F7 because the placeholder keys belong to the base class that the register and the chooser share, so the chooser's own use of them is pinned as well. I set the caret to the end explicitly after focusing the body, since I do not want to depend on where the focus change leaves it. The box then reads "x\ny(店舗名)", with LF because the edit box does not keep CR LF.

After Escape is answered with vbYes, the screen must be closed and both globals empty. Opening the chooser again and picking slot 1 must show "one" and "x\ny", so the adjustment does not outlive the screen it was made in. Confirming with F1 then hands over "one" and "x\r\ny", with the CR LF restored. That last step matters: it shows that the globals were empty earlier because of the cancel and not because this row can never be handed over. Finally mailRows() must still give the single line "1|one|x\r\ny", which covers both the cancelled opening and the confirmed one.

In theChooserEndsWithNothingChosen I clear gsMailText beside gsMailTitle and compare it with an empty string at the end. Clearing it first keeps the check independent of whatever an earlier test function handed over. One comparison at the end is enough there: if confirming the empty slot put a body into gsMailText, the cancel that follows would probably leave it in place, and the comparison would find it. The existing checks stay as they are, and the program itself needs no change.

@@ -207,10 +207,44 @@
         QCOMPARE(mailRows(), (QStringList{"1|one|x\r\ny", "2|two|<null>"}));
     }
 
+    void theChooserCancelledAfterAnAdjustmentHandsNothingOver() {
+        TestFolder folder;
+        ScriptedMessages msgs;
+        gcnDB->exec("INSERT INTO TblMail VALUES (1, 'one', 'x\r\ny')");
+        gsMailTitle.clear();
+        gsMailText.clear();
+        QPointer<frmMailBunSelect> s = open<frmMailBunSelect>();
+        click(s, "lblName", 1);
+        type(title(s), "one!");
+        // The placeholder keys work here as in the register: F7 at the end of the body.
+        body(s)->setFocus();
+        QTextCursor c = body(s)->textCursor();
+        c.movePosition(QTextCursor::End);
+        body(s)->setTextCursor(c);
+        key(s, Qt::Key_F7);
+        QCOMPARE(body(s)->toPlainText(), QStringLiteral("x\ny(店舗名)"));
+        msgs.answer(vbYes);
+        key(s, Qt::Key_Escape);
+        QVERIFY(!s || s->isUnloaded());
+        QCOMPARE(gsMailTitle, QString());
+        QCOMPARE(gsMailText, QString());
+        // The adjustment went with the screen: the next opening offers the stored text.
+        s = open<frmMailBunSelect>();
+        click(s, "lblName", 1);
+        QCOMPARE(title(s)->text(), QStringLiteral("one"));
+        QCOMPARE(body(s)->toPlainText(), QStringLiteral("x\ny"));
+        key(s, Qt::Key_F1);
+        QVERIFY(!s || s->isUnloaded());
+        QCOMPARE(gsMailTitle, QStringLiteral("one"));
+        QCOMPARE(gsMailText, QStringLiteral("x\r\ny"));
+        QCOMPARE(mailRows(), QStringList{"1|one|x\r\ny"});
+    }
+
     void theChooserEndsWithNothingChosen() {
         TestFolder folder;
         ScriptedMessages msgs;
         gsMailTitle.clear();
+        gsMailText.clear();
         QPointer<frmMailBunSelect> s = open<frmMailBunSelect>();
         click(s, "lblName", 4);  // an empty slot
         // An empty slot can be confirmed too: the chooser closes and the title handed over stays
@@ -224,6 +258,7 @@
         QVERIFY(!s || s->isUnloaded());
         QCOMPARE(msgs.shown.last().title, QStringLiteral("メール送信キャンセル"));
         QCOMPARE(gsMailTitle, QString());
+        QCOMPARE(gsMailText, QString());
     }
 };
 
